The GIF export tests only check the writer when it has no frames, where the result must be empty. A file that does contain frames is not checked, so a wrong screen size, a missing loop or a wrong frame delay in the bytes would go unnoticed. Please cover written files, both a short animation and a single frame: screen size, endless looping, the end of the file and the delay stored for each frame. The frame rate table should also include a rate whose delay is really rounded up, because 60 fps gives 2 either way.

The header comment of this test file says that it checks the writer "when it has no frames", and `NoFramesGiveNoBytes` does just that. It calls `encodeLinkageGif(12, {})` and `finish()` on a writer without a frame, and it expects empty results both times. An encoder that always returned an empty `QByteArray` would satisfy both checks. What a user gets from the export is a file with frames in it, and that is the case I want to pin down.

The delay has a related weakness. `FrameDelayFromTheFrameRate` says that 100 / 60 = 1.67 gives 2 and offers this as its example of rounding up. The same comment says that no delay falls below 2, so a function that truncated 1.67 to 1 and then applied the minimum would also return 2. The other rates do not help: 12 gives 8.33 and 30 gives 3.33, which both go down, 1 and the rates below it give exactly 100, and 1000 ends at the minimum. A rate of 15 settles the matter, because 100 / 15 = 6.67 must give 7, while truncation gives 6. The minimum cannot hide that difference.

I use the same rate for the animation, so the two tests support each other. The table establishes that 15 means 7, and the new test then expects a 7 stored for every frame. Three flat frames passed to `encodeLinkageGif(15, frames)` must therefore yield the delays 7, 7, 7. If the table passes and the file test fails, the fault lies in the writing and not in the arithmetic. I write 7 as a literal instead of calling `linkageGifDelay`, so that an error in that function cannot shift both sides of the comparison.

The obvious alternative is to read the file back with `QImageReader` and ask it for size and delay. That depends on Qt's GIF image plugin being present wherever the tests run, and it would mix the reader's leniency into the result. The GIF format is simple enough to check directly. The screen width and height are two-byte little-endian numbers at offsets 6 and 8, the file ends with a semicolon, and each frame's graphic control extension starts with the bytes 21 F9 04, with the delay four bytes after that start. Two small helpers, one for a two-byte number and one that collects the delays, are all the parsing needed.

Searching for those three bytes is not a full parse, because the same sequence could in principle turn up in palette or pixel data. The frames are therefore flat colours whose components do not contain it, and the compressed data of such frames is short and regular. For photographic frames I would walk through the blocks properly, but here that would be more code than the checks themselves.

The size is 300 x 20 for a reason. A width below 256 has a zero high byte, so a writer that dropped that byte would still look right. The width 300 is stored as 2C 01, so reading 300 back requires both bytes in the right order. The height of 20 differs from the width, which would expose swapped fields.

`GifWriter` is documented as writing an endlessly looping animation. In practice this is the NETSCAPE2.0 application extension with a repeat count of zero, so I look for that name followed by its five bytes 03 01 00 00 00. Matching the name alone would accept a file that plays a fixed number of times. For the signature I only ask for "GIF", because the version digits are not what this test is about.

The single frame deserves its own test, because it sits right next to the empty case. A `GifWriter` of 10 x 10 with delay 8 returns no bytes without a frame; after one `addFrame` it must return a terminated file with exactly one delay, 8. This also exercises `GifWriter` directly, with a delay given in hundredths and not derived from a frame rate. The header comment has to change too, since it would otherwise still claim that the writer is only checked without frames. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the pieces below the GIF export: the frame delay, the reduction of an image to a palette
- * with one index per pixel, and the writer when it has no frames. The palette tests look each
- * pixel up again through colorOf and compare it with the source image.
+ * with one index per pixel, and the bytes that the writer returns with and without frames. The
+ * palette tests look each pixel up again through colorOf and compare it with the source image.
  */
 #include "modules/linkage/export/linkage_gif.h"
 
@@ -19,12 +19,30 @@
     return f.palette[quint8(f.indices[y * f.size.width() + x])];
 }
 
+// The two-byte number at an offset; GIF stores the low byte first.
+int wordAt(const QByteArray& bytes, qsizetype at)
+{
+    return quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8);
+}
+
+// The delay of each frame, in file order. A graphic control extension is 21 F9 04, one byte of
+// flags and then the delay. The search is good enough for the flat frames used here.
+QList<int> frameDelays(const QByteArray& gif)
+{
+    const QByteArray intro("\x21\xF9\x04", 3);
+    QList<int> delays;
+    for (qsizetype at = gif.indexOf(intro); at >= 0; at = gif.indexOf(intro, at + 1))
+        delays.append(wordAt(gif, at + 4));
+    return delays;
+}
+
 TEST(LinkageGif, FrameDelayFromTheFrameRate)
 {
     // The delay is 100 / fps in hundredths of a second, rounded: 100 / 12 = 8.33 gives 8 and 100 /
-    // 60 = 1.67 gives 2. A rate below 1 counts as 1, and no delay falls below 2.
-    const std::pair<int, int> cases[]
-        = { { 12, 8 }, { 30, 3 }, { 60, 2 }, { 1, 100 }, { 0, 100 }, { -5, 100 }, { 1000, 2 } };
+    // 15 = 6.67 gives 7. A rate below 1 counts as 1, and no delay falls below 2, so 60 alone
+    // would not show the rounding up.
+    const std::pair<int, int> cases[] = { { 12, 8 }, { 15, 7 }, { 30, 3 }, { 60, 2 }, { 1, 100 },
+        { 0, 100 }, { -5, 100 }, { 1000, 2 } };
     for (const auto& [fps, delay] : cases)
         EXPECT_EQ(linkageGifDelay(fps), delay) << fps;
 }
@@ -76,6 +94,37 @@
     }
 }
 
+TEST(LinkageGif, AnimationHasSizeLoopAndDelays)
+{
+    // A width of 300 needs both bytes of its field.
+    QList<QImage> frames;
+    for (const QRgb color : { qRgb(8, 14, 23), qRgb(200, 40, 90), qRgb(60, 180, 120) }) {
+        QImage image(300, 20, QImage::Format_RGB32);
+        image.fill(color);
+        frames.append(image);
+    }
+    const QByteArray gif = encodeLinkageGif(15, frames);
+    ASSERT_GT(gif.size(), 10);
+    EXPECT_TRUE(gif.startsWith("GIF"));
+    EXPECT_EQ(wordAt(gif, 6), 300);
+    EXPECT_EQ(wordAt(gif, 8), 20);
+    // The loop extension with a repeat count of 0, which means endless.
+    EXPECT_TRUE(gif.contains(QByteArray("NETSCAPE2.0\x03\x01\x00\x00\x00", 16)));
+    EXPECT_EQ(frameDelays(gif), QList<int>({ 7, 7, 7 }));
+    EXPECT_TRUE(gif.endsWith(';'));
+}
+
+TEST(LinkageGif, OneFrameGivesAFinishedFile)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(qRgb(8, 14, 23));
+    GifWriter writer(image.size(), 8);
+    writer.addFrame(image);
+    const QByteArray gif = writer.finish();
+    EXPECT_EQ(frameDelays(gif), QList<int>({ 8 }));
+    EXPECT_TRUE(gif.endsWith(';'));
+}
+
 TEST(LinkageGif, NoFramesGiveNoBytes)
 {
     EXPECT_TRUE(encodeLinkageGif(12, {}).isEmpty());
